The window tests judge key presses mostly by how the story reacts. A wrong key code or modifier state can therefore go unnoticed whenever the form happens to act the same. Please pin down what the window itself delivers: the code and the Shift, Ctrl and Alt state for the keys the reader uses, and a single call to the right handler for File > Open and File > Exit. Please also check that the digits 1 to 5 on the main row and the keypad pick their items, that a sample of unrelated keys changes nothing, and that opening a second story replaces the first.

The tests that press keys go through WiredReader, which joins the window to frmMain, and then most of them look at the title or the story. The comment above one of them says so: the story tells which keys acted. That is a good end-to-end check, but it cannot see the values that cross the callback between the window and the form.

The gap shows clearly in the test that presses Down with Shift and Ctrl held. It expects an empty title, because the form reads on whatever the modifiers are. The window's contract is more precise: the state is 1 for Shift, 2 for Ctrl and 4 for Alt, so this press should arrive as code 40 with state 3. If the window swapped Shift and Ctrl, or always sent 0, the title would be the same and the test would still pass.

Digits have a similar blind spot. The main row should deliver 49 to 53 and the keypad 97 to 101, but the form treats the two groups alike when it picks an item. Suppose the window delivered 53 for keypad 5 instead of 101. The fifth item would still be chosen, so a check on the title alone would never reveal the mistake.

I therefore want a second fixture beside WiredReader in which nothing is interpreted. RecordedWindow holds a real QtMainWindow, counts the Open and Exit calls, and stores each key call as a code and a shift value. The window is its last member, so it is destroyed before the counters and the vector that its callbacks write to.

An alternative would be to test VirtualKeyFromQt and ShiftStateFromQt with hand-made QKeyEvent objects. That would check the translation but not that the window passes its results on, nor how many times. Sending the key through the widget covers the whole path up to the callback, and that path is what this suite is about.

One detail of QTest shapes the assertions. When keyClick is given Shift, Ctrl or Alt, it first sends presses of those modifier keys themselves, and the requested key follows. For Shift and Ctrl with Down, the recorder may therefore hold more than one call. I compare the last one, which must be code 40 with state 3, and then count the calls that carry code 40, which must come to exactly one. That way the test makes no claim about the codes of the bare modifier keys, which the reader has no use for.

The code rows cover Space, Down, Down with Shift, with Ctrl, with Alt and with Shift and Ctrl together, the five digits on both the main row and the keypad, and the main-row 1 with Shift. The keypad rows expect state 0, because Qt's keypad flag is not one of the three modifiers in the contract. I take the expected codes from the VirtualKey constants, so the test and the form agree on what a key is called.

The menu deserves the same treatment. Recording lets me check that O gives one Open and no Exit, that X gives the reverse, and that Escape closes the menu and gives neither. A cross-wired or doubled connection then shows up as a wrong count, without having to be deduced from a dialog or from the program ending.

Reaching those commands needs the sequence that two present tests already spell out: Alt+F, wait until the File menu is visible, then press the letter. I put it into one helper, ChooseFromFileMenu, and use it in both old places as well. The visibility check stays inside the helper. Because a failed QTRY_VERIFY there only returns from the helper, the test that opens a story by menu asks QTest::currentTestFailed afterwards and stops. In the Exit test the sequence runs inside a timer's lambda, where a failure only left the lambda before, so nothing further is needed.

At story level I use a first line that offers five items, [a] to [e], each with its own title. Ten rows press 1 to 5 on the main row and on the keypad, and one more presses Shift+2. With keypad 4, for example, the title goes from 選ぶ to ディー. These rows complement the recorded ones: the recorder proves the code, and the story proves that the form takes the right item for it.

The same story serves for keys that should do nothing. A, Up, Return, F5 and the digits 0 and 6 from both groups are pressed while the choice is pending. The title, StoryPos and ChoiceList must then be as they were, the window must not be minimized, and no second file may have been opened. The digits 0 and 6 matter most here because they lie just outside the range the reader acts on, where an off-by-one mistake would land.

Opening a second story needs its own case. The first file is opened with Down, a further Down must read its second line, and the list of opened files must still have one entry. File > Open then names the other file. Its first line must appear, the list must hold both paths in order, and the next Down must show the second file's second line. That last step matters because a stale read position or leftover text could still allow a correct first title.

The present test with the two-item choice also gets sharper. It presses 3 on the main row and then Down, and expects the choice [a],[b] to be still pending. I add keypad 3, so three keys are ignored instead of two and the comment must say so. I also compare the opened files with the one path /any.vln, which shows that the later Down presses did not open the dialog again.

I leave out expectations that the contract does not settle, such as the exact code of a letter key or what the title becomes after a story has been minimized. What I add rests on the documented codes and modifier values, or on story markup of the kind these tests already use. It should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * covers the one-pixel strip window, menu names and texts, verbatim captions, the conversion of
  * filter strings, and the modal dialogs. AnswerNextModal answers each dialog from a timer while it
  * blocks. WiredReader joins the window to frmMain as the program's start does, so key presses and
- * menu choices travel through the window's callbacks into the form's handlers.
+ * menu choices travel through the window's callbacks into the form's handlers. RecordedWindow
+ * writes the callbacks down instead, to check key codes, modifier state and the number of calls.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -50,6 +51,29 @@
   QString Title() const { return window.windowHandle()->title(); }
 };
 
+// One call of the key-down callback.
+struct KeyCall {
+  int code;
+  int shift;
+};
+
+// The window without frmMain. What it delivers is written down and not acted on, so a wrong code
+// or a second call shows even where the form would behave the same.
+struct RecordedWindow {
+  int opens = 0;
+  int exits = 0;
+  std::vector<KeyCall> keys;
+  // Declared last because its callbacks write into the members above.
+  QtMainWindow window;
+
+  RecordedWindow() {
+    window.OnOpen([this] { ++opens; });
+    window.OnExit([this] { ++exits; });
+    window.OnKeyDown([this](uint16_t key, int16_t shift) { keys.push_back({key, shift}); });
+    window.show();
+  }
+};
+
 // Must be called before the dialog opens: the answer waits on a timer and finds the dialog once
 // its modal loop is running.
 void ChooseFile(const QString& name) {
@@ -62,6 +86,28 @@
   });
 }
 
+// Opens the File menu with Alt+F and presses a key in it. The window must be active. A failure
+// returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void ChooseFromFileMenu(QtMainWindow& window, Qt::Key key) {
+  QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+  QTRY_VERIFY(window.FileMenu()->isVisible());
+  QTest::keyClick(window.FileMenu(), key);
+}
+
+// Opens a story with Down, which asks for a file while none is loaded, and waits for its first
+// title. A failure returns from here only, as above.
+void OpenWithDown(WiredReader& reader, const QString& name, const QString& firstTitle) {
+  ChooseFile(name);
+  QTest::keyClick(&reader.window, Qt::Key_Down);
+  QTRY_COMPARE(reader.Title(), firstTitle);
+}
+
+// A story whose first line offers one item for each digit the reader acts on.
+std::vector<std::u16string> FiveItemStory() {
+  return {u"選ぶ??[a],[b],[c],[d],[e]", u"[a]エー",   u"[b]ビー",
+          u"[c]シー",                   u"[d]ディー", u"[e]イー"};
+}
+
 }  // namespace
 
 // QtTest runs initTestCase first, then the private slots in declaration order. Each _data slot
@@ -74,6 +120,8 @@
   void isAStripOfTitleAndMenuBar();
   void startsWithTheProductName();
   void menuTexts();
+  void menuCommandsAreDeliveredOnce_data();
+  void menuCommandsAreDeliveredOnce();
   void captionIsKeptVerbatim_data();
   void captionIsKeptVerbatim();
   void nameFilters_data();
@@ -83,8 +131,15 @@
   void openDialogCancel_data();
   void openDialogCancel();
   void messageBoxHasTitleTextAndOneButton();
+  void keysAreDeliveredWithCodeAndModifiers_data();
+  void keysAreDeliveredWithCodeAndModifiers();
   void menuOpenReadsAStoryAndKeysReadOn();
   void keysReachTheHandlersWithTheirCodes();
+  void digitsPickTheirItem_data();
+  void digitsPickTheirItem();
+  void otherKeysLeaveTheStoryAlone_data();
+  void otherKeysLeaveTheStoryAlone();
+  void openingAgainReplacesTheStory();
   void spaceMinimizes();
   void altFThenXEndsTheProgram();
   void closingTheWindowEndsTheProgram();
@@ -133,6 +188,29 @@
   QCOMPARE(items[0]->text(), QStringLiteral("開く(&O)"));
   QCOMPARE(items[1]->objectName(), QStringLiteral("mnuFileClose"));
   QCOMPARE(items[1]->text(), QStringLiteral("終了(&X)"));
+}
+
+// A key pressed in the File menu calls the one handler it is meant for, and calls it once.
+void QtMainWindowTest::menuCommandsAreDeliveredOnce_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("opens");
+  QTest::addColumn<int>("exits");
+  QTest::newRow("O is Open") << Qt::Key_O << 1 << 0;
+  QTest::newRow("X is Exit") << Qt::Key_X << 0 << 1;
+  QTest::newRow("Escape closes the menu and chooses nothing") << Qt::Key_Escape << 0 << 0;
+}
+
+void QtMainWindowTest::menuCommandsAreDeliveredOnce() {
+  QFETCH(Qt::Key, key);
+  QFETCH(int, opens);
+  QFETCH(int, exits);
+  RecordedWindow recorded;
+  QVERIFY(QTest::qWaitForWindowActive(&recorded.window));
+  ChooseFromFileMenu(recorded.window, key);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(!recorded.window.FileMenu()->isVisible());
+  QTRY_COMPARE(recorded.opens, opens);
+  QTRY_COMPARE(recorded.exits, exits);
 }
 
 // Each row would be altered by a widget title's handling of [*], of & or of an empty title; the
@@ -266,6 +344,59 @@
   QCOMPARE(standard, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// The values that cross the callback. The form ignores the modifiers and treats both groups of
+// digits alike, so the story cannot tell whether these are right.
+void QtMainWindowTest::keysAreDeliveredWithCodeAndModifiers_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("shift");
+  // A row's value must have exactly the column's type, hence the flags objects.
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  const Qt::KeyboardModifiers withShift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers withCtrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers withAlt = Qt::AltModifier;
+  const int space = VirtualKey::Space;
+  const int down = VirtualKey::Down;
+  const int digit1 = VirtualKey::Digit1;
+  const int numpad1 = VirtualKey::Numpad1;
+  QTest::newRow("Space") << Qt::Key_Space << none << space << 0;
+  QTest::newRow("Down") << Qt::Key_Down << none << down << 0;
+  QTest::newRow("Shift+Down") << Qt::Key_Down << withShift << down << 1;
+  QTest::newRow("Ctrl+Down") << Qt::Key_Down << withCtrl << down << 2;
+  QTest::newRow("Shift+Ctrl+Down") << Qt::Key_Down << (withShift | withCtrl) << down << 3;
+  QTest::newRow("Alt+Down") << Qt::Key_Down << withAlt << down << 4;
+  QTest::newRow("Shift+1 is still the key 1") << Qt::Key_1 << withShift << digit1 << 1;
+  for (int i = 0; i < 5; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    QTest::addRow("main row %d", i + 1) << digit << none << (digit1 + i) << 0;
+    // Being on the keypad is told by the code and is no modifier.
+    QTest::addRow("keypad %d", i + 1) << digit << keypad << (numpad1 + i) << 0;
+  }
+}
+
+void QtMainWindowTest::keysAreDeliveredWithCodeAndModifiers() {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(int, code);
+  QFETCH(int, shift);
+  RecordedWindow recorded;
+  QTest::keyClick(&recorded.window, key, modifiers);
+  // keyClick first presses Shift, Ctrl and Alt as keys of their own; the key itself comes last.
+  QVERIFY(!recorded.keys.empty());
+  QCOMPARE(recorded.keys.back().code, code);
+  QCOMPARE(recorded.keys.back().shift, shift);
+  // Pressing and releasing the key is one call, not two.
+  int calls = 0;
+  for (const KeyCall& call : recorded.keys) {
+    if (call.code == code) ++calls;
+  }
+  QCOMPARE(calls, 1);
+  QCOMPARE(recorded.opens, 0);
+  QCOMPARE(recorded.exits, 0);
+}
+
 // File > Open through the keyboard, as a user reaches it in the clipped bar.
 void QtMainWindowTest::menuOpenReadsAStoryAndKeysReadOn() {
   WiredReader reader;
@@ -275,9 +406,8 @@
   QVERIFY(QTest::qWaitForWindowActive(&reader.window));
   // Armed before the menu opens the dialog, since the dialog blocks until answered.
   ChooseFile(QStringLiteral("/stories/a.vln"));
-  QTest::keyClick(&reader.window, Qt::Key_F, Qt::AltModifier);
-  QTRY_VERIFY(reader.window.FileMenu()->isVisible());
-  QTest::keyClick(reader.window.FileMenu(), Qt::Key_O);
+  ChooseFromFileMenu(reader.window, Qt::Key_O);
+  if (QTest::currentTestFailed()) return;
   // QTRY waits until the dialog has been answered and the first line shown; the label [s] is not
   // part of the title.
   QTRY_COMPARE(reader.Title(), QStringLiteral("最初の行"));
@@ -303,11 +433,97 @@
   // Modifiers do not stop Down from reading on, and the second line shows as an empty title.
   QCOMPARE(reader.Title(), QString());
   QTest::keyClick(&reader.window, Qt::Key_3);  // no third item
+  QTest::keyClick(&reader.window, Qt::Key_3, Qt::KeypadModifier);  // nor from the keypad
   QTest::keyClick(&reader.window, Qt::Key_Down);  // a choice is pending
-  // The same choice is still pending after the two ignored keys.
+  // The same choice is still pending after the three ignored keys.
   QCOMPARE(reader.story.ChoiceList, std::u16string(u"[a],[b]"));
+  // Only the first Down asked for a file.
+  QCOMPARE(reader.input.opened, std::vector<std::string>{"/any.vln"});
   QTest::keyClick(&reader.window, Qt::Key_1);
   QCOMPARE(reader.Title(), QStringLiteral("エー"));
+}
+
+// The digits 1 to 5 of both groups, each on a choice of five items.
+void QtMainWindowTest::digitsPickTheirItem_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<QString>("title");
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  const Qt::KeyboardModifiers withShift = Qt::ShiftModifier;
+  const QStringList titles{"エー", "ビー", "シー", "ディー", "イー"};
+  for (int i = 0; i < 5; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    QTest::addRow("main row %d", i + 1) << digit << none << titles[i];
+    QTest::addRow("keypad %d", i + 1) << digit << keypad << titles[i];
+  }
+  QTest::newRow("Shift does not matter") << Qt::Key_2 << withShift << titles[1];
+}
+
+void QtMainWindowTest::digitsPickTheirItem() {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(QString, title);
+  WiredReader reader;
+  reader.input.lines = FiveItemStory();
+  OpenWithDown(reader, QStringLiteral("/any.vln"), QStringLiteral("選ぶ"));
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(reader.story.ChoiceList, std::u16string(u"[a],[b],[c],[d],[e]"));
+  QTest::keyClick(&reader.window, key, modifiers);
+  QCOMPARE(reader.Title(), title);
+}
+
+// Keys the reader has no use for. 0 and 6 lie just outside the digits it acts on.
+void QtMainWindowTest::otherKeysLeaveTheStoryAlone_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  QTest::newRow("A") << Qt::Key_A << none;
+  QTest::newRow("Up") << Qt::Key_Up << none;
+  QTest::newRow("Return") << Qt::Key_Return << none;
+  QTest::newRow("F5") << Qt::Key_F5 << none;
+  QTest::newRow("main row 0") << Qt::Key_0 << none;
+  QTest::newRow("main row 6") << Qt::Key_6 << none;
+  QTest::newRow("keypad 0") << Qt::Key_0 << keypad;
+  QTest::newRow("keypad 6") << Qt::Key_6 << keypad;
+}
+
+void QtMainWindowTest::otherKeysLeaveTheStoryAlone() {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  WiredReader reader;
+  reader.input.lines = FiveItemStory();
+  OpenWithDown(reader, QStringLiteral("/any.vln"), QStringLiteral("選ぶ"));
+  if (QTest::currentTestFailed()) return;
+  const int32_t position = reader.story.StoryPos;
+  QTest::keyClick(&reader.window, key, modifiers);
+  QCOMPARE(reader.Title(), QStringLiteral("選ぶ"));
+  QCOMPARE(reader.story.StoryPos, position);
+  QCOMPARE(reader.story.ChoiceList, std::u16string(u"[a],[b],[c],[d],[e]"));
+  QVERIFY(!reader.window.IsMinimized());
+  QCOMPARE(reader.input.opened, std::vector<std::string>{"/any.vln"});
+}
+
+// Down asks for a file only while no story is loaded; File > Open does so at any time.
+void QtMainWindowTest::openingAgainReplacesTheStory() {
+  WiredReader reader;
+  reader.input.files["/stories/a.vln"] = {u"一の一", u"一の二", u"一の三"};
+  reader.input.files["/stories/b.vln"] = {u"二の一", u"二の二", u"二の三"};
+  OpenWithDown(reader, QStringLiteral("/stories/a.vln"), QStringLiteral("一の一"));
+  if (QTest::currentTestFailed()) return;
+  QTest::keyClick(&reader.window, Qt::Key_Down);
+  QCOMPARE(reader.Title(), QStringLiteral("一の二"));
+  QCOMPARE(reader.input.opened, std::vector<std::string>{"/stories/a.vln"});
+
+  ChooseFile(QStringLiteral("/stories/b.vln"));
+  reader.window.FileMenu()->actions().constFirst()->trigger();
+  QTRY_COMPARE(reader.Title(), QStringLiteral("二の一"));
+  const std::vector<std::string> both = {"/stories/a.vln", "/stories/b.vln"};
+  QCOMPARE(reader.input.opened, both);
+  // Reading goes on in the second story, from its own beginning.
+  QTest::keyClick(&reader.window, Qt::Key_Down);
+  QCOMPARE(reader.Title(), QStringLiteral("二の二"));
 }
 
 void QtMainWindowTest::spaceMinimizes() {
@@ -324,9 +540,7 @@
   QVERIFY(QTest::qWaitForWindowActive(&reader.window));
   // The keys are sent from inside the event loop started below, so Exit has a running loop to end.
   QTimer::singleShot(0, &reader.window, [&reader] {
-    QTest::keyClick(&reader.window, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(reader.window.FileMenu()->isVisible());
-    QTest::keyClick(reader.window.FileMenu(), Qt::Key_X);
+    ChooseFromFileMenu(reader.window, Qt::Key_X);
   });
   // Should Exit not end the event loop, this ends it with a failure code.
   QTimer failsafe;
